When a platform file contains a key that nothing reads, the error gives its position and name but not what the author may have meant. Most such keys are probably small typing slips, and finding the right spelling means searching the sources. The error should also offer a similarly spelled field that the platform looks for in the same section, when there is one the section does not already hold.

CheckUsed walks the tables of the document and throws for the first key whose node has no mark. The message holds the position, the dotted path and "unknown field (no part of the platform reads it)". That tells the author that the key is wrong, but not what would be right. The document can help here, because ConfigDocument keeps every name the models looked up, present or not, except those looked up in a section after Keys() was called on it, and exposes the set through keysLookedUp(). Board.cpp runs CheckAllKeysUsed on the document it has set up, so by then the set is probably complete.

The recorded names leave array indexes out, while the path that CheckUsed builds for messages has them, as in "ports[0]". I could strip the brackets from that path again, but the walk already knows where it adds an index. It is simpler to carry a second string, section, that never receives one. Candidates are the recorded names that start with this section and have no further dot, so a field of another section or of a sub-table is not offered.

For similarity I considered a full edit distance, but it needs a table row and costs the product of both lengths, and a key in a platform file can be very long. Cutting the common start and the common end and measuring what is left of the longer key is linear. It gives 1 for one byte too many, missing or wrong, and 2 for two swapped neighbours. Two separate slips at opposite ends of a long key get no suggestion, which I accept. The allowed difference is at most 2 and at most half the length of the key, so a one-letter key never gets a suggestion. The smallest difference wins, and a tie goes to the name that sorts first.

Suppose a model looks up has_mtrr in section cpu and the file says has_mtr. Today the message ends with "field 'cpu.has_mtr': unknown field (no part of the platform reads it)". With the change, "; did you mean 'has_mtrr'?" follows, since the difference is 1. If the key is io_prt and both io_pin and io_port were looked up, their differences are 2 and 1, so io_port is offered although io_pin sorts first.

A field that a model only tests with Has is recorded but probably not marked as used, so without care the message could suggest the very key it rejects. Skipping names that the table already holds prevents this, and also avoids advice that would create a duplicate key. The old wording stays intact in front of the suggestion, so a check that searches for it still matches. Tests should pin down a slip at the root, one inside an array element, the choice between two candidates, a key with nothing similar, and a key that was only tested with Has.

@@ -595,18 +595,57 @@
 }
 
 namespace {
+// Cuts the common start and the common end off two keys and gives the length of what is left of
+// the longer one: 1 for a byte too many, missing or wrong, 2 for two swapped neighbours.
+size_t Difference(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// Ends the message about an unknown key with the most similar field looked up in the same section,
+// or with nothing. Fields the table already has are passed over; one of them can be the key itself,
+// when it was only tested with Has.
+std::string Suggestion(const ConfigDocument& doc, const toml::table& t, const std::string& section,
+                       std::string_view key) {
+    const std::string prefix = section.empty() ? "" : section + ".";
+    size_t best = std::min<size_t>(2, key.size() / 2) + 1; // the difference must be below this
+    std::string found;
+    for (const std::string& name : doc.keysLookedUp()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string field = name.substr(prefix.size());
+        const size_t d = Difference(key, field);
+        if (d < best && field.find('.') == std::string::npos && t.get(field) == nullptr) {
+            best = d;
+            found = field;
+        }
+    }
+    return found.empty() ? "" : "; did you mean '" + found + "'?";
+}
+
 // A table marked as used says nothing about its keys, so the walk goes into it. The parent is
-// tested first, so an unread table is reported by its own name and not by its first key.
+// tested first, so an unread table is reported by its own name and not by its first key. The
+// section is the path without array indexes, as RecordLookup gets it.
 void CheckUsed(const ConfigDocument& doc, const std::set<const void*>& used, const toml::table& t,
-               const std::string& path) {
+               const std::string& path, const std::string& section) {
     for (auto&& [k, v] : t) {
         const std::string p = Join(path, k.str());
         if (!used.count(&v)) {
             throw ConfigError(Position(doc.fileName(), v.source()) + ": field '" + p +
-                              "': unknown field (no part of the platform reads it)");
-        }
+                              "': unknown field (no part of the platform reads it)" +
+                              Suggestion(doc, t, section, k.str()));
+        }
+        const std::string inner = Join(section, k.str());
         if (const toml::table* sub = v.as_table()) {
-            CheckUsed(doc, used, *sub, p);
+            CheckUsed(doc, used, *sub, p, inner);
         } else if (const toml::array* a = v.as_array()) {
             // Plain elements are covered by the mark on their array; only tables in it are
             // searched further. The index counts all elements, to match the paths that Sections
@@ -614,7 +653,7 @@
             size_t i = 0;
             for (auto& e : *a) {
                 if (const toml::table* et = e.as_table()) {
-                    CheckUsed(doc, used, *et, p + "[" + std::to_string(i) + "]");
+                    CheckUsed(doc, used, *et, p + "[" + std::to_string(i) + "]", inner);
                 }
                 ++i;
             }
@@ -625,7 +664,7 @@
 
 // The root table never gets a mark itself, so the walk begins with its keys.
 void ConfigDocument::CheckAllKeysUsed() const {
-    CheckUsed(*this, used_, *AsTable(table_.get()), "");
+    CheckUsed(*this, used_, *AsTable(table_.get()), "", "");
 }
 
 } // namespace sim
